The video and audio effect builders each repeat the same steps to find the item's cut settings and turn them into kept ranges. Both must also declare a shared pointer whose sole job is to keep the chain's cut settings alive while a raw pointer to them is in use. The rule that an explicitly passed cut wins over one in the chain should live in one place that yields the kept ranges directly, so that neither builder handles ownership and the two cannot drift apart. The descriptions that both builders return must stay the same.

Today `CutOf` answers only half of the question that the builders have. It decides which cut settings apply and returns a raw pointer to them, and each builder then checks that pointer for null and calls `KeepIntervalsOf` on it. Neither builder uses the settings for anything except filling `setup.keep`, so what both really want from this step is the list of kept ranges.

The awkward part is the `holder` parameter. `chain.Get` returns a `shared_ptr`, while the caller's `cut` arrives as a plain pointer, so `CutOf` returns a plain pointer for both cases and stores ownership in a variable that the caller must declare beforehand. The comment has to explain that the result is valid only while that variable lives. `MakeVideoEffectSetup` and `MakeAudioEffectSetup` therefore contain the same three statements, and both depend on a lifetime rule that has nothing to do with describing effects.

I replace `CutOf` with a helper, `KeepOf`, that takes the chain and the optional `cut` and returns the vector of `Media::KeepInterval`. If `cut` is given, it returns `KeepIntervalsOf(*cut)`. Otherwise it asks the chain, and the `shared_ptr` from `Get` is a local of the `if` statement, so it outlives the call to `KeepIntervalsOf`. The result is a vector of values, so nothing in it refers back to the settings once the helper returns. Each builder is left with a single assignment to `setup.keep`.

A smaller alternative is to let `CutOf` return a `shared_ptr` in both cases, with a non-owning one wrapped around the caller's `cut`. That removes the out-parameter, but a `shared_ptr` that does not own its object is misleading, and the null check and conversion would still appear twice. Copying the settings into an optional value would also work, but it copies a whole settings object just to read ranges from it. I also leave `KeepIntervalsOf` as it is, because `ItemJob.cpp` calls it directly with settings it already has, and those calls pass no chain.

Take a chain without cut settings and a null `cut`. Under the present lines `CutOf` returns null, the assignment is skipped, and `setup.keep` stays the empty vector that a new setup starts with. Under the new lines `KeepOf` returns an empty vector and the builder assigns it, so the field is again empty, which the Media type defines as the whole stream. The assignment now always happens, but it cannot overwrite anything, since it directly follows the declaration of `setup`.

Now take a caller that passes `&cut` while the chain holds different cut settings. At present `CutOf` returns the caller's pointer before it touches the chain, so `setup.keep` becomes `KeepIntervalsOf(cut)`. The new helper returns the same expression from its first branch and does not consult the chain either. With a null `cut` and settings in the chain, both forms convert the chain's object. Settings that are present but cut nothing go through `KeepIntervalsOf` as before, so I add no special case for them.

Two comments need attention. The overview at the top names `CutOf`, which no longer exists, so it has to name the new helper. The remark in the audio builder, that video and audio keep the same ranges only under matching inputs, concerns both builders equally, so it belongs with the shared helper. The lifetime explanation goes away together with the out-parameter it described.

The public signatures and the default null `cut` are untouched, so callers such as the conversion job, which passes only a chain, compile and behave as they do now. A test should pin down three cases for both builders: an explicit cut that differs from the one in the chain, a cut found only in the chain, and no cut at all. The first should match `KeepIntervalsOf` of the explicit cut, the second should match that of the chain's settings, and the third should give an empty `keep`.

@@ -2,7 +2,7 @@
  * Reads an item's settings chain and fills a flat description of its video or audio effects. Both
  * builders start from a default description and overwrite only the fields whose settings class the
  * chain holds, so an absent effect keeps the defaults of the Media type. The cut comes first:
- * CutOf picks the cut settings and KeepIntervalsOf turns them into kept ranges, by the same rules
+ * KeepOf picks the cut settings and KeepIntervalsOf turns them into kept ranges, by the same rules
  * for both stream kinds. Small mapping functions translate stored integer types into Media enums,
  * each with a fallback for values it does not list.
  */
@@ -14,17 +14,18 @@
 
 namespace {
 
-// The caller's cut settings win over those in the chain. When the chain supplies them, `holder`
-// shares their ownership, so the returned pointer stays valid while the caller keeps `holder`.
-// Null means that neither source has any.
-const SettingsFilterCutController* CutOf(const EffectSettingsChain& chain,
-                                         const SettingsFilterCutController* cut,
-                                         std::shared_ptr<SettingsFilterCutController>& holder)
+// The kept ranges for one stream. The caller's cut settings win over those in the chain; when
+// neither source has any, the result is empty, which keeps the whole stream.
+// Video and audio keep the same ranges only if both builders get the same `cut`, or null with the
+// same cut settings in their chains.
+std::vector<Media::KeepInterval> KeepOf(const EffectSettingsChain& chain,
+                                        const SettingsFilterCutController* cut)
 {
     if (cut)
-        return cut;
-    holder = chain.Get<SettingsFilterCutController>();
-    return holder.get();
+        return KeepIntervalsOf(*cut);
+    if (auto c = chain.Get<SettingsFilterCutController>())
+        return KeepIntervalsOf(*c);
+    return {};
 }
 
 Media::ColorLook ColorFilterLook(int32_t type)
@@ -95,9 +96,7 @@
                                              const SettingsFilterCutController* cut)
 {
     Media::VideoEffectSetup setup;
-    std::shared_ptr<SettingsFilterCutController> holder;
-    if (const SettingsFilterCutController* c = CutOf(chain, cut, holder))
-        setup.keep = KeepIntervalsOf(*c);
+    setup.keep = KeepOf(chain, cut);
 
     if (auto d = chain.Get<SettingsDeinterlace>())
         setup.deinterlace = d->deinterlace != 0;
@@ -184,11 +183,7 @@
                                              const SettingsFilterCutController* cut)
 {
     Media::AudioEffectSetup setup;
-    std::shared_ptr<SettingsFilterCutController> holder;
-    // Video and audio keep the same ranges only if both builders get the same `cut`, or null with
-    // the same cut settings in their chains.
-    if (const SettingsFilterCutController* c = CutOf(chain, cut, holder))
-        setup.keep = KeepIntervalsOf(*c);
+    setup.keep = KeepOf(chain, cut);
     if (auto v = chain.Get<SettingsFilterAudioVolume>()) {
         setup.volume = v->volume;
         setup.normalize = v->normalize;
